The tests for spawned processes check a program that ends cleanly, but not one that ends with a non-zero exit code. Callers need that code to tell success from failure, so the tests should pin it down, including 255, which could be confused with -1. They should also cover two children waited for out of order, and arguments that are empty or contain shell characters.

`WaitProcess` promises the exit code of a spawned process, or -1. At the end of this file, the spawn checks cover a start that fails, where `SpawnProcess` gives -1 for `/nonexistent/program`, and then move on to `ExecutablePath`. The only code pinned for a process that did run is probably 0, the clean exit. A `WaitProcess` that reduced every failure to -1, or even to 0, would therefore probably pass, although a caller relies on that number to tell success from failure.

The cheapest program with a chosen exit code is `/bin/sh` running `exit`. Since several checks need it, I put a small `SpawnShell` helper into the unnamed namespace beside the environment guard. It builds the `-c`, script and `sh` arguments, appends the caller's own so that they become `$1` onwards, and returns the process id without waiting. I keep the wait out of the helper for two reasons: the order of waiting is one of the things under test, and each test can then assert that the id is positive before it waits. That assertion is fatal because `waitpid` treats -1 as any child. I considered writing the codes to a temporary file, but the exit code itself is what has to be tested, and a file would only add cleanup.

The codes are 0, 1, 42 and 255. The last one matters most, because it is the largest code a process can report and has the same low eight bits as -1. If the script runs `exit 255` and the status were narrowed to a signed char on the way, the result would be -1, and nothing in the present closing checks would notice. With the new check, 255 is expected and -1 fails. Likewise, `exit 42` has to give 42, not merely something other than zero.

Two children started one after the other, ending with 3 and 4, are waited for in reverse order. An implementation that collected whichever child ended first could return 3 for the second process, whereas the test demands 4 and then 3. No sleep is needed, because an ended child keeps its status until it is collected, so the result does not depend on which shell finishes first.

The exit code also offers a direct way to count arguments. `SpawnProcess` is declared to pass exactly the arguments it is given, so the script `exit $#` with an empty string, `a b` and `*` must end with 3. Dropping the empty string would give 2, and splitting at the space would give 4. Expanding the star would normally change the count too, depending on the working folder. I leave out a child killed by a signal, because the declaration does not say clearly what number that should give, and a test should not settle that by guessing.

@@ -55,6 +55,15 @@
     };
     std::vector<Saved> m_aSaved;
 };
+
+// Starts /bin/sh on a script, without waiting for it. The arguments become $1, $2 and so on; the
+// "sh" before them is $0.
+int SpawnShell(const std::string& a_rsScript, const std::vector<std::string>& a_rvArguments = {})
+{
+    std::vector<std::string> aArguments{ "-c", a_rsScript, "sh" };
+    aArguments.insert(aArguments.end(), a_rvArguments.begin(), a_rvArguments.end());
+    return Pf::SpawnProcess("/bin/sh", aArguments);
+}
 }
 
 TEST(PfSystem, ExecutableDirectoryAndItsOverride)
@@ -202,3 +211,30 @@
     EXPECT_EQ(Pf::SpawnProcess("/nonexistent/program", {}), -1);
     EXPECT_FALSE(Pf::ExecutablePath().empty());
 }
+
+TEST(PfSystem, WaitProcessReturnsTheExitCode)
+{
+    // 255 is the largest code a process can report; it must not turn into the -1 of a failure.
+    for (const int iCode : { 0, 1, 42, 255 })
+    {
+        const int iProcess = SpawnShell("exit \"$1\"", { std::to_string(iCode) });
+        ASSERT_GT(iProcess, 0);
+        EXPECT_EQ(Pf::WaitProcess(iProcess), iCode);
+    }
+    // Waited for in reverse order, so that taking any ended child would mix up the codes.
+    const int iFirst = SpawnShell("exit 3");
+    ASSERT_GT(iFirst, 0);
+    const int iSecond = SpawnShell("exit 4");
+    ASSERT_GT(iSecond, 0);
+    EXPECT_EQ(Pf::WaitProcess(iSecond), 4);
+    EXPECT_EQ(Pf::WaitProcess(iFirst), 3);
+}
+
+TEST(PfSystem, SpawnedProcessGetsEveryArgument)
+{
+    // The shell reports the number of its arguments as its exit code: the empty one must not be
+    // dropped, nor the others split or expanded.
+    const int iProcess = SpawnShell("exit $#", { "", "a b", "*" });
+    ASSERT_GT(iProcess, 0);
+    EXPECT_EQ(Pf::WaitProcess(iProcess), 3);
+}
